The size of the trader ship's goods grid is worked out twice, once for the owner's info panel and once for the grid itself, and the two info panel placements repeat almost the same call. Changing the grid means keeping separate sums in step. Please state the grid's size in one place and simplify these placements, with the layout staying exactly as it is.

The goods grid has its icon count, row length and icon size as constants, but its overall size is not among them. BuildInfoPanel multiplies kGoodsIconSize by kGoodsRows to get goods_height, and BuildShipButton does the same multiplication again for the height of the goods box, next to a row_width of its own. The info panel under the ship must clear that box, so the two sums have to agree, yet nothing ties them together. If someone adds padding to the grid in one function, the panel in the other can end up overlapping the icons.

A constant kGoodsSize beside the other sizes fits best, because kShipSize, kCounterSize and kInfoSize are already glm::vec2 constants there. A small function returning the height would remove the repeated sum as well, but the width would still be computed separately, and the value depends only on constants anyway. With five icons per row, two rows and an icon size of 30, kGoodsSize is 150 by 60, which is what row_width and the two height calculations give today.

The info panel also chooses between two whole ui::Box calls that differ only in the vertical anchor, the vertical pivot and the vertical offset. The anchor and the pivot are always opposite: 1 and 0 below the ship, 0 and 1 above it. I can therefore choose the edge once, derive the pivot as 1.0F - edge, choose the offset, and call ui::Box once. For below = true the offset is 60 plus two gaps in both versions. For below = false it is still minus the sum of kCounterSize.y, which is 52, and three gaps. I keep those gap multiples as they are, since evening them out would move a panel.

In the goods loop, four locals exist only to turn an index into a column and a row and then convert both to float. A single glm::vec2 built from i % kGoodsPerRow and i / kGoodsPerRow holds the same cell, and multiplying it by kGoodsIconSize gives the icon's position. The division must stay an integer division, and it does, because both operands are int and the conversion happens inside the vector's constructor. For i = 7 the present code gets column 2 and row 1, so the icon sits at 60, 30; the new expression gives the same point. For i = 4 both give 120, 0, the last place in the first row.

Node names, creation order and icon sizes do not change, which matters because TraderShipPanel finds its widgets by name and collects the goods icons in child order. The controller probably needs no attention, since it only uses the nodes that the look-up returns. A useful test would build the panel and check the RectTransform values of both info panels, of the goods box and of an icon in the second row, so that a later change to the grid constants cannot separate them unnoticed.

@@ -19,6 +19,9 @@
 constexpr int kGoodsPerRow = 5;  // two rows, no wider than the ship
 constexpr int kGoodsRows = kGoodsIcons / kGoodsPerRow;
 constexpr float kGoodsIconSize = 30.0F;
+// The whole grid of goods; the owner's panel below the ship keeps clear of it.
+constexpr glm::vec2 kGoodsSize{static_cast<float>(kGoodsPerRow) * kGoodsIconSize,
+                               static_cast<float>(kGoodsRows) * kGoodsIconSize};
 constexpr glm::vec2 kShipSize{200.0F, 200.0F};  // a big target for a finger
 constexpr glm::vec2 kCounterSize{150.0F, 52.0F};
 constexpr glm::vec2 kInfoSize{340.0F, 84.0F};
@@ -55,11 +58,10 @@
 
 // The owner of the ship, travelling with it: below the ship and its goods (`below`) or above its counter.
 void BuildInfoPanel(platform::Node& ship, std::string_view name, bool below) {
-    const float goods_height = kGoodsIconSize * static_cast<float>(kGoodsRows);
-    platform::Node& info =
-        below ? ui::Box(ship, name, {0.5F, 1.0F}, {0.5F, 0.0F}, {0.0F, goods_height + 2.0F * kGap}, kInfoSize)
-              : ui::Box(ship, name, {0.5F, 0.0F}, {0.5F, 1.0F}, {0.0F, -(kCounterSize.y + 3.0F * kGap)},
-                        kInfoSize);
+    // The ship's edge the panel hangs on; the panel touches it with its own opposite edge.
+    const float edge = below ? 1.0F : 0.0F;
+    const float offset = below ? kGoodsSize.y + 2.0F * kGap : -(kCounterSize.y + 3.0F * kGap);
+    platform::Node& info = ui::Box(ship, name, {0.5F, edge}, {0.5F, 1.0F - edge}, {0.0F, offset}, kInfoSize);
     ui::Picture(info, "ui/panel_small", ui::kWindowPanel).raycast_target = false;
     platform::Node& picture = ui::Box(info, TraderShipPanel::kInfoPicture, {0.0F, 0.5F}, {0.0F, 0.5F},
                                       {10.0F, 0.0F}, {68.0F, 68.0F});
@@ -87,17 +89,12 @@
     ui::Label(ui::Box(counter, TraderShipPanel::kStrikeText, {0.0F, 0.5F}, {0.0F, 0.5F}, {56.0F, 0.0F},
                       {kCounterSize.x - 66.0F, kCounterSize.y - 8.0F}),
               "8", 36);
-    const float row_width = static_cast<float>(kGoodsPerRow) * kGoodsIconSize;
-    const auto rows = static_cast<float>(kGoodsRows);
-    platform::Node& goods = ui::Box(ship, TraderShipPanel::kGoods, {0.5F, 1.0F}, {0.5F, 0.0F}, {0.0F, kGap},
-                                    {row_width, rows * kGoodsIconSize});
+    platform::Node& goods =
+        ui::Box(ship, TraderShipPanel::kGoods, {0.5F, 1.0F}, {0.5F, 0.0F}, {0.0F, kGap}, kGoodsSize);
     for (int i = 0; i < kGoodsIcons; ++i) {
-        const int column_index = i % kGoodsPerRow;
-        const int row_index = i / kGoodsPerRow;
-        const auto column = static_cast<float>(column_index);
-        const auto row = static_cast<float>(row_index);
+        const glm::vec2 cell(i % kGoodsPerRow, i / kGoodsPerRow);  // column, row
         platform::Node& icon = ui::Box(goods, "Good" + std::to_string(i), {0.0F, 0.0F}, {0.0F, 0.0F},
-                                       {column * kGoodsIconSize, row * kGoodsIconSize},
+                                       cell * kGoodsIconSize,
                                        {kGoodsIconSize - 2.0F, kGoodsIconSize - 2.0F});
         ui::Picture(icon, "icon/currency/0").raycast_target = false;
     }
